The tests of the one-key export from the main window leave several endings unchecked. Cancelling is tried with the 取消 button, though closing the progress window or pressing Esc should count as cancelling too. No test lets a run finish over an existing workbook, refuses the replacement, or answers No to opening the folder. The written workbook is judged by its sheet names, so an export without the scores would pass. Please cover these cases. This export overwrites files the user already has, so a regression here can cost them data.

The one-key export is the entry that writes several workbooks into a folder the user picks, and that folder may already hold the result of an earlier run. The present cases follow two routes through it. One finishes into a folder without a workbook, and the other cancels while a file containing the bytes "old" sits at the target. The other ways a run can end are the ones where an existing file is most at risk, so I want them pinned as well.

The cancel case looks up the progress window inside a queued call, notes its title and visibility, and then clicks the child named cancelButton. That proves the button works. ProgressWindow, however, promises that closing it or pressing Esc is 取消 too, and it overrides both reject() and closeEvent() for that purpose. If one of those overrides lost its link to the cancel flag, the export would carry on and replace the file, and the button case would still pass.

The finishing case checks the file list and three sheet names. Sheet names say little about content: a workbook with 科目设置表, 班级信息表 and 分数总表 as empty sheets satisfies it. The fixture seeds a score row, so the check can also ask whether that row arrives in 分数总表.

For cancelling, what differs between the three gestures is a single action on the window. The setup with the known bytes, the queued call and the checks after the run are the same. So I turn the cancel case into a value-parameterized one whose parameter carries a name and a function acting on a ProgressWindow. Three copied tests would repeat the queued call and its checks, and the copies could drift apart. A loop inside one test would need the chooser and prompter queues refilled and the folder reset on each round, while a parameterized case gets a fresh fixture every time.

The close gesture calls close() on the window, which goes through closeEvent(). For Esc I could call reject() directly, since it is public, but that skips the step from the key to reject(). Sending a QKeyEvent for Qt::Key_Escape to the dialog covers that step as well, because QDialog turns the cancel key into reject(). It costs one more include. I send the event to the window itself, so the result does not depend on keyboard focus, which is unreliable on a headless platform.

The timing stays as it is. The call is posted before the export starts, so the gesture is the first event the run delivers, whichever gesture it is. If no progress window existed at that moment, the call would return early and the recorded title would stay empty, as it does for the button today. The comment above the case speaks of a click, so it has to speak of the gesture instead.

The finishing routes share a pattern of answers. The current case computes the number of stems, queues one Ok for each kind without data, and then queues Yes. Two more cases need the same sequence, so the count and the loop belong in the fixture. The same goes for the expected offer to open the folder and for the check of the written workbook. The assertions of the existing case keep their strength, and the workbook check gains the score row.

With concrete values: the one-key workbooks are kinds 1 to 11, so there are 11 stems. A run into a folder without a workbook queues 10 Ok answers and one Yes and records 11 messages, the last being the question whether to open the folder. That holds under the present lines and under the new ones. With "old" already at 原始数据表.xlsx and the replacement confirmed, one OK/Cancel question comes first, so the new case queues 11 Ok answers and a Yes and expects 12 messages. It then expects a readable workbook with the three sheets where the three bytes were.

For the score row I look at the last row of 分数总表 and expect it to contain 甲 and 90. Under the present lines, a workbook whose 分数总表 holds only a header passes. Under the new lines it fails, because its last row is the header. I do not compare the full row, since that would fix the order and number of columns of the score table, which is a matter for the schema's own tests. CellText gives numbers in their shortest form, so 90 reads as "90" whether the cell holds a number or text.

The refusal case answers Cancel to the first question and queues nothing else. I do not count the messages that follow, because how a run goes on when its one workbook with data is skipped is not what this case is about. ScriptedPrompter answers an unscripted question with the choice that changes nothing, so an offer to open the folder gets No. What matters is that the first question offers OK and Cancel, that the folder still lists the one file, that its bytes still read "old", and that nothing is opened.

Answering No to the offer is a small case, but it separates two facts that the Yes case merges. The workbook is written before the question is asked, so it must be there after No too, and the opener must have received no path. Without this case, an export that opened the folder regardless of the answer would go unnoticed.

Leftover files need no new mechanism. The fixture's file list includes hidden and system files, so a temporary file or an old workbook moved aside would appear in the comparison. The replacement case benefits most from this, because putting new workbooks in place moves the existing targets aside first and has to clear them away afterwards.

The parameter type needs a little care. GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A short PrintTo that writes the gesture's name keeps the output readable, and the same name serves as the suffix of each test. The cancel case moves to a fixture of its own, so its full test name changes. Any test filter that spells out the old name would have to follow, which I consider unlikely but worth checking.

Production code stays untouched, and the new expectations rest on what the headers promise and on the message sequences the current cases already establish. The comment at the top of the file describes cancelling from the progress window without saying how, and it does not mention refusal or the No answer. I bring it in line so that a reader sees which endings are covered.

@@ -3,14 +3,16 @@
  * Import entries ask the navigator for the import window of their table. Export entries ask the
  * chooser for a file or a folder with the expected default name, and the blank workbook entry
  * stops when no subjects exist. The one-key fixture seeds class and score rows and a target
- * folder, then checks the written files, the messages, the folder opening, and that cancelling
- * from the progress window leaves an existing file byte for byte.
+ * folder, then checks the written files and the seeded score in them, the messages, and that the
+ * folder opens on Yes but not on No. An existing workbook is replaced after Ok; refusing that, or
+ * cancelling from the progress window by button, close or Esc, leaves it byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 
 #include "excel/exports.h"
 #include "excel_test_support.h"
@@ -96,30 +98,93 @@
     // comparison fail.
     return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // One Ok for each kind without data: every stem but the first.
+  void AnswerKindsWithoutData() {
+    for (int k = 1; k < stems_; ++k) prompter.Answer(Button::Ok);
+  }
+  // The folder holds the input workbook alone, with the seeded student's score in it.
+  void ExpectInputWorkbook() const {
+    EXPECT_EQ(Files(), QStringList{"原始数据表.xlsx"});
+    const QString path = InFolder("原始数据表.xlsx");
+    EXPECT_EQ(SheetNames(path), (QStringList{"科目设置表", "班级信息表", "分数总表"}));
+    const QList<QStringList> scores = SheetTexts(path, "分数总表");
+    ASSERT_FALSE(scores.isEmpty());
+    // The one student is the last row; a sheet with only its header fails here.
+    EXPECT_TRUE(scores.last().contains(QStringLiteral("甲")));
+    EXPECT_TRUE(scores.last().contains(QStringLiteral("90")));
+  }
+  // The question that ends a run which was not cancelled.
+  static Message FolderOffer() {
+    return {QStringLiteral("所有数据导出完成！是否打开所在文件夹查看？"),
+            Message::Icon::Information, Message::Buttons::YesNo, QStringLiteral("导出结果提示")};
+  }
+  const int stems_ = int(OneKeyStems().size());
   QString folder_;
 };
 
 TEST_F(OneKeyExportWindow, WritesTheWorkbooksAndOffersTheFolder) {
-  const int stems = int(OneKeyStems().size());
-  // One Ok for each kind without data (every stem but the first), then Yes to opening the folder;
-  // that makes stems messages in all.
-  for (int k = 1; k < stems; ++k) prompter.Answer(Button::Ok);  // the kinds without data
+  // The kinds without data, then Yes to opening the folder: stems_ messages in all.
+  AnswerKindsWithoutData();
   prompter.Answer(Button::Yes);
   Trigger("exportAll");
-  EXPECT_EQ(Files(), QStringList{"原始数据表.xlsx"});
-  EXPECT_EQ(SheetNames(InFolder("原始数据表.xlsx")),
-            (QStringList{"科目设置表", "班级信息表", "分数总表"}));
-  ASSERT_EQ(prompter.messages.size(), stems);
-  EXPECT_EQ(prompter.last(), (Message{QStringLiteral("所有数据导出完成！是否打开所在文件夹查看？"),
-                                      Message::Icon::Information, Message::Buttons::YesNo,
-                                      QStringLiteral("导出结果提示")}));
+  ExpectInputWorkbook();
+  ASSERT_EQ(prompter.messages.size(), stems_);
+  EXPECT_EQ(prompter.last(), FolderOffer());
   EXPECT_EQ(opener.opened, QStringList{folder_});
   // The progress window is gone once the run ends.
   EXPECT_EQ(main_->findChild<ProgressWindow*>(), nullptr);
 }
 
-// 取消 is posted before the export starts, so the first event the run delivers is the click.
-TEST_F(OneKeyExportWindow, CancelLeavesTheFolderExactlyAsItWas) {
+TEST_F(OneKeyExportWindow, NoToTheOfferKeepsTheWorkbookAndOpensNothing) {
+  AnswerKindsWithoutData();
+  prompter.Answer(Button::No);
+  Trigger("exportAll");
+  ExpectInputWorkbook();
+  ASSERT_EQ(prompter.messages.size(), stems_);
+  EXPECT_EQ(prompter.last(), FolderOffer());
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(OneKeyExportWindow, ConfirmedReplacementPutsTheNewWorkbookInPlace) {
+  WriteBytes(InFolder("原始数据表.xlsx"), "old");
+  prompter.Answer(Button::Ok);  // replace the old workbook
+  AnswerKindsWithoutData();
+  prompter.Answer(Button::Yes);
+  Trigger("exportAll");
+  ExpectInputWorkbook();
+  // The replace question comes on top of the messages of a run into an empty folder.
+  ASSERT_EQ(prompter.messages.size(), stems_ + 1);
+  EXPECT_EQ(prompter.messages[0].buttons, Message::Buttons::OkCancel);
+  EXPECT_EQ(prompter.last(), FolderOffer());
+  EXPECT_EQ(opener.opened, QStringList{folder_});
+}
+
+TEST_F(OneKeyExportWindow, RefusedReplacementKeepsTheOldWorkbook) {
+  const QString old = InFolder("原始数据表.xlsx");
+  WriteBytes(old, "old");
+  // Any later question gets the scripted prompter's own answer, the one that changes nothing.
+  prompter.Answer(Button::Cancel);
+  Trigger("exportAll");
+  ASSERT_FALSE(prompter.messages.isEmpty());
+  EXPECT_EQ(prompter.messages[0].buttons, Message::Buttons::OkCancel);
+  EXPECT_EQ(Files(), QStringList{"原始数据表.xlsx"});
+  EXPECT_EQ(Bytes(old), QByteArray("old"));
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// One way the user can cancel from the progress window.
+struct CancelGesture {
+  const char* name;
+  void (*act)(ProgressWindow& progress);
+};
+// Test output shows the gesture's name instead of the struct's bytes.
+void PrintTo(const CancelGesture& gesture, std::ostream* os) { *os << gesture.name; }
+
+class OneKeyExportCancel : public OneKeyExportWindow,
+                           public ::testing::WithParamInterface<CancelGesture> {};
+
+// The gesture is posted before the export starts, so it is the first event the run delivers.
+TEST_P(OneKeyExportCancel, LeavesTheFolderExactlyAsItWas) {
   const QString old = InFolder("原始数据表.xlsx");
   // Known bytes in an existing target; after cancelling they must still read old.
   WriteBytes(old, "old");
@@ -134,7 +199,7 @@
         if (!progress) return;
         title = progress->windowTitle();
         shown = progress->isVisible();
-        progress->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        GetParam().act(*progress);
       },
       Qt::QueuedConnection);
   prompter.Answer(Button::Ok);  // replace the old workbook
@@ -152,6 +217,21 @@
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, OneKeyExportCancel,
+    ::testing::Values(
+        CancelGesture{"Button",
+                      [](ProgressWindow& progress) {
+                        progress.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                      }},
+        CancelGesture{"Close", [](ProgressWindow& progress) { progress.close(); }},
+        CancelGesture{"Escape",
+                      [](ProgressWindow& progress) {
+                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QApplication::sendEvent(&progress, &esc);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowExcelEntries, BlankWorkbookWithoutSubjectsOffersTheSubjectSetup) {
   // With every subject removed, the blank workbook entry prompts instead of asking for a file
   // name.
